When the seller confirms deleting the selected rows but a pass has moved the rows while the question was open, nothing is deleted and nothing is said. The seller should be told that the rows are still there and must be selected again, instead of believing they are gone.

After the seller answers yes, deleteSelectedRows compares list->selectedRows() with the selection it read before asking, and calls deleteRows only when the two are equal. That check is right: the indexes were taken before the question, and a filter or de-duplication pass that ended in between has moved the rows and cleared the selection. The gap is the other outcome. When the comparison fails, the lambda simply ends, so a confirmed deletion has no effect and no explanation. The seller has just been asked about a definite number of rows and has every reason to think that they went.

I keep the comparison and record its result in a local flag, then show a message once changeList has returned. Showing the box inside the lambda would be shorter, but the lambda runs under listLock, and a box left open there would hold up every append until someone closed it. Deleting whatever is selected by then would be worse, because the seller never agreed to those rows. Asking the question again does not help either, since the selection is normally empty at that point. The message repeats the number of rows from the question, so it is clear which request it answers.

Take rows 4, 7 and 9 selected and confirmed. If the selection is still {4, 7, 9}, deleteRows gets those indexes under both versions and no new box appears. If a pass has cleared it, the present code compares {} with {4, 7, 9} and stops silently; the new code also deletes nothing, but says that the 3 selected rows were not deleted. When changeList refuses because a pass is running, the lambda never runs, the flag stays false, and the seller gets only the existing refusal message.

A test should pin down both outcomes: no extra message after an ordinary deletion, and exactly one, with the right count, when the rows change after the answer. Queued answers return at once, so the second case probably needs a worker that holds listLock alone while it empties the list, plus a second queued answer for the new box. The count needs std::to_string, so I include the string header directly.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -46,6 +47,13 @@
     return !refused;
 }
 
+// Tells the seller that the `rows` rows they agreed to delete are still there, since the list changed
+// under the question. Called without listLock: the box may stay open for long.
+void tellNotDeleted(int rows) {
+    platform::showMessage(platform::gbk("列表已变动，所选的 ") + std::to_string(rows) +
+                          platform::gbk(" 行没有删除，请重新选择"));
+}
+
 }  // namespace
 
 void sortWordList(int column) {
@@ -77,11 +85,14 @@
     if (list == nullptr) return;
     const std::vector<int> selected = list->selectedRows();
     if (selected.empty() || !platform::askYesNo(deleteQuestion(static_cast<int>(selected.size())))) return;
+    bool moved = false;
     changeList([&] {
         // A pass that ended while the question was open has moved the rows and cleared the selection:
-        // only the rows the seller was asked about go.
-        if (list->selectedRows() == selected) list->deleteRows(selected, kNumberColumn);
+        // only the rows the seller was asked about go, or none, and then the seller is told.
+        moved = list->selectedRows() != selected;
+        if (!moved) list->deleteRows(selected, kNumberColumn);
     });
+    if (moved) tellNotDeleted(static_cast<int>(selected.size()));
 }
 
 void clearWordList() {
